The cool-down tests in the ad scheduler suite run with the built-in 90 s `AdDelay`, although the remote configuration may replace that value. A scheduler that ignored the configured value would still pass them. We want coverage showing that a configured `AdDelay`, shorter or longer than the built-in one, decides when `ShowAd` may show again, and that `RequestAd` times its postponed load by the configured value.

`AdManager` declares `AdDelay` with the value 90 among the fields that the remote configuration replaces. The existing interstitial test waits 91 s after the first show, just past that 90 s cool-down, and then expects a second show on network A. This proves that there is a cool-down of somewhere between 10 s, when a call is still held, and 91 s. It does not prove that the length comes from the field: a scheduler with 90 written into its comparison would give the same counts. The same weakness applies to the delay that `RequestAd` computes.

For `ShowAd` I want one value on each side of 90, because each catches a different mistake. With `AdDelay` at 30, the calls come 25 s and 35 s after the first show, and the counts should be 1 and then 2. A fixed 90 s cool-down would still hold the call at 35 s, so the last count would stay at 1. With `AdDelay` at 120, the calls come at 115 s and 125 s. A fixed 90 s cool-down would let the call at 115 s through, and the count would be 2 too early. Each row gets its own `AdsRig`, so the number of shows and the cool-down start afresh.

The 120 s row has one trap. `LastAdShownTime` starts at -90, so shortly after start-up only about 90 s have passed by that clock, and the first show would probably be held. I therefore wind `LastAdShownTime` back to -1e9 before the first `ShowAd` in both rows. The held call in the middle must not restart the cool-down either. If it did, the last call would come only 10 s after it and would be refused, so the final count of 2 checks that as well.

For `RequestAd` I choose numbers that separate the possible formulas. With `AdDelay` at 50 and the last show 10 s ago, 40 s are left, and half of that puts the load at 20 s. Using the built-in 90 would leave 80 s and put the load at 40 s, while halving the whole configured delay would give 25 s. Expecting no load after 19 s and exactly one more after 21 s rules out both. I compare with a count taken beforehand, because start-up has probably asked network A for a load already, and I keep the interstitial at `NotReady` so that a load is still needed.

I considered only changing `AdDelay` in the existing tests, but then the built-in cool-down would lose its coverage, so separate cases are better. The margins of 5 s and 1 s are wide compared with the 0.1 s frame of the rig, so rounding in the clock cannot decide a result. `AdManager` itself needs no change, since these cases only pin down what the field is already meant to do.

@@ -92,6 +92,30 @@
     EXPECT_EQ(net.a->interstitialShows, 2) << "rotation 1, 0, 0: network A serves every interstitial";
 }
 
+TEST_F(AdsFixture, AConfiguredAdDelaySetsTheLengthOfTheCoolDown) {
+    // One value lies below the built-in 90 s and one above, so neither row passes on the built-in
+    // cool-down.
+    for (const int delay : {30, 120}) {
+        SCOPED_TRACE(testing::PrintToString(delay));
+        AdsRig rig;
+        rig.net.a->interstitial = ScriptedLoad::Ready;
+        rig.MakeFramework();
+        rig.manager->RotationAdsList = {1};
+        rig.manager->SetInitialAdIndex();
+        rig.manager->AdDelay = delay;
+        // The start value is only 90 s back, which is too recent for the longer delay.
+        rig.manager->LastAdShownTime = -1e9;
+        rig.manager->ShowAd();
+        EXPECT_EQ(rig.net.a->interstitialShows, 1);
+        rig.RunFor(delay - 5);
+        rig.manager->ShowAd();
+        EXPECT_EQ(rig.net.a->interstitialShows, 1) << "still cooling down";
+        rig.RunFor(10);
+        rig.manager->ShowAd();
+        EXPECT_EQ(rig.net.a->interstitialShows, 2);
+    }
+}
+
 TEST_F(AdsFixture, AnEmptyRotationLogsAndStillRestartsTheCoolDown) {
     MakeFramework();
     manager->RotationAdsList = {0, 0, 0};
@@ -128,6 +152,23 @@
     // Waiting another 30 s catches a load that was merely late and not cancelled.
     RunFor(30);
     EXPECT_EQ(loads(), before + 1) << "the first request was cancelled";
+}
+
+TEST_F(AdsFixture, RequestAdWaitsHalfOfWhatIsLeftOfAConfiguredAdDelay) {
+    net.a->interstitial = ScriptedLoad::NotReady;
+    MakeFramework();
+    manager->RotationAdsList = {1};
+    manager->SetInitialAdIndex();
+    auto loads = [&] { return std::count(net.a->calls.begin(), net.a->calls.end(), "LoadInterstitial"); };
+    const auto before = loads();
+    // 40 s of the 50 s are left, so the load is due after 20 s. The built-in 90 s would make it 40 s.
+    manager->AdDelay = 50;
+    manager->LastAdShownTime = AdManager::Now() - 10;
+    manager->RequestAd();
+    RunFor(19);
+    EXPECT_EQ(loads(), before);
+    RunFor(2);
+    EXPECT_EQ(loads(), before + 1);
 }
 
 TEST_F(AdsFixture, RequestAdPreloadsOnlyTheNetworkOfTheCurrentSlot) {
